The text filter of the archive's test list takes what the user types as one unbroken phrase. Typing a site and a cable together, such as "North A1", finds nothing unless one field holds exactly that, and % or _ in the text act as wildcards. We want a test to match when every typed word occurs somewhere in its site, cable or note, in any order. Words in double quotes should stay together as a phrase, and an unclosed quote should run to the end. % and _ should match themselves, and a text of blanks alone should not filter.

`List` turns `filter.text` into a single value, the text with a `%` on each side, and compares it with `c.site`, `c.cable` and `t.note` through one shared placeholder. The whole text therefore has to occur, spaces included, inside one of the three columns. That suits a single word, but people remember a test by several things at once, such as its site and its cable. Those live in different columns, so one pattern can never cover both.

Take a test with site "North", cable "A1" and an empty note. The text `North A1` gives the pattern `%North A1%` today, which none of the three columns contains, so the test is not found. With the text split, the patterns are `%North%` and `%A1%`. The first matches the site and the second the cable, so the test is found, and `A1 North` finds it as well.

I give each term its own parenthesised group over the three columns and its own numbered placeholder. The groups go into `where` like every other condition, so they are joined with AND. The alternative would be to concatenate site, cable and note in SQL and match against the result. That still depends on word order, and it can produce false matches across the seam between two columns. Separate groups avoid both problems and keep the typed text in bound values instead of in the SQL string.

Splitting at blanks takes away the exact phrase search that the present pattern offers, and that is still useful: `bay 4` as two terms also matches a note that says "bay 2, joint 4". Double quotes bring it back, because `"bay 4"` becomes the one pattern `%bay 4%`. I let a quote open a phrase only at the start of a term, so the inch mark in `5"` remains an ordinary character to search for. A quote that is never closed takes the rest of the text, which gives a sensible result while someone is still typing the phrase.

The wildcards need attention in the same place. The text `A_1` currently gives `%A_1%`, and since `_` stands for any one character in LIKE, cable "AB1" matches too. Underscores are plausible in cable names, and a wildcard is a surprise to someone typing a name. I put a backslash before `%`, `_` and the backslash itself, and name the backslash in an ESCAPE clause. The pattern becomes `%A\_1%`, which finds "A_1" and no longer "AB1". Escaping the backslash matters as well, because otherwise a typed backslash would change the meaning of the character after it.

A text with no terms in it adds no condition. That covers the empty text, which the present `if` handles, and it also covers blanks alone. Two spaces currently look for two consecutive spaces in a column, which hides most rows for no reason that a user could see. An empty pair of quotes is skipped in the same way, since an empty phrase says nothing about what to find. The export calls `List({})`, whose text is empty, so it gets no text condition, as today.

Both steps fit as small helpers beside `Trim`: `SearchTerms` does the splitting and `LikePattern` builds the pattern. `SearchTerms` uses the same four blank characters as `Trim`. A search that reaches the end of the text gives `npos`, which I clamp to the text's size with `std::min`, and that is why `<algorithm>` comes in. The comment above `List` should show the clause for a text of two words, so that the numbering of the placeholders stays clear.

A test should file cables under different sites and check that a site word and a cable word find the right test in either order, and that a second word found nowhere excludes it. It should compare the quoted and unquoted forms on notes with the same words in different orders, including an unclosed quote. It should also check that `A_1` leaves out "AB1", that a literal `%` in a note can be found, and that a text of blanks gives the same rows as an empty one.

@@ -14,6 +14,7 @@
 #include "archive/sha256.h"
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +87,37 @@
     // An all-blank string gives empty; otherwise leading and trailing spaces, tabs and line breaks
     // are cut, so "  A1 " gives "A1".
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a search text asks for: its words, and its phrases in double quotes without the quotes.
+// `north "bay 4"` gives "north" and "bay 4"; a quote left open runs to the end, and one inside a
+// word, as in `5"`, is part of the word.
+std::vector<std::string> SearchTerms(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+        const bool quoted = text[at] == '"';
+        if (quoted)
+            ++at;
+        const std::size_t end =
+            std::min(text.size(), text.find_first_of(quoted ? "\"" : blanks, at));
+        if (end > at)
+            terms.push_back(text.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The LIKE pattern, for ESCAPE '\', that finds `term` anywhere with its % and _ as they stand.
+std::string LikePattern(const std::string& term) {
+    std::string pattern = "%";
+    for (char c : term) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "%";
 }
 
 // The first 100 bytes of an SQLite file: its signature and the application id at 68.
@@ -536,7 +568,8 @@
 }
 
 // Builds the WHERE clause from the filter, numbering each placeholder by its value's place: with
-// site and text set, it reads `c.site = ?1 AND (c.site LIKE ?2 ...)`. Rows come ordered by site,
+// site and a text of two words set, it reads
+// `c.site = ?1 AND (c.site LIKE ?2 ...) AND (c.site LIKE ?3 ...)`. Rows come ordered by site,
 // cable, date, time and test number; a limit of 0 means none.
 std::vector<ArchiveTest> CableArchive::List(const ArchiveFilter& filter) {
     std::string sql = kListColumns;
@@ -555,13 +588,12 @@
         add(std::string(kByDate) + " >= ?", filter.since);
     if (!filter.until.empty())
         add(std::string(kByDate) + " <= ?", filter.until);
-    // The text is matched anywhere in site, cable or note through one shared placeholder; % and _
-    // in it act as LIKE wildcards.
-    if (!filter.text.empty()) {
-        values.push_back("%" + filter.text + "%");
-        std::string n = std::to_string(values.size());
-        where.push_back("(c.site LIKE ?" + n + " OR c.cable LIKE ?" + n + " OR t.note LIKE ?" + n +
-                        ")");
+    // Every term of the text must be somewhere in site, cable or note, not all in the same one;
+    // each term has one placeholder, shared by the three columns.
+    for (const std::string& term : SearchTerms(filter.text)) {
+        values.push_back(LikePattern(term));
+        const std::string like = " LIKE ?" + std::to_string(values.size()) + " ESCAPE '\\'";
+        where.push_back("(c.site" + like + " OR c.cable" + like + " OR t.note" + like + ")");
     }
     if (filter.changedOnly)
         where.push_back("t.change_kind = 2");
